If the program is held up while many USB events arrive, the monitor's receive queue can overflow and udev events are lost. Today ReadEvents treats that like an empty queue, so an unplug or replug of the configured device can go unnoticed and callers keep acting on an outdated state. After such a loss, ReadEvents should finish draining the queue and then tell the caller once whether the device is connected now, even if that repeats what the caller already knows. If the connected devices cannot be listed, it should make no such report. Without a loss, callers should get the same events as today.

ReadEvents loops for as long as udev_monitor_receive_device returns a device and takes the first null to mean that nothing is left. That is only one of the reasons for a null. The monitor is a netlink socket with a bounded receive buffer, and when that buffer is full the kernel drops further messages and makes a later read fail with ENOBUFS. libudev passes this on as a null with errno set. The present loop does not look at errno, so it cannot tell an overflow from an empty queue.

The consequence is worse than a delay. Events that are still queued behind the error can be picked up by a later call, because the descriptor stays readable, but the dropped ones never come back. The bridge program uses the callback to set a changed flag, and DeviceListener turns it into the DeviceChanged signal. If the dropped message is the removal of their device, neither hears of it until some later event for the same device arrives.

Take a source opened for 0x16c0 and 0x2823, whose device has PRODUCT "16c0/2823/100", and suppose that it is unplugged while the queue is full. If the first receive call reports ENOBUFS, the present loop ends at once and onChange does not run in that call. With the new loop the overflow is remembered, the queued events are handled as usual, and the lookup then finds no matching device, so onChange(false) runs. If the device was unplugged and plugged in again during the gap, and udevd has finished with it, the lookup finds it and the caller gets onChange(true).

A larger receive buffer is the obvious alternative, but it only makes the overflow rarer and says nothing about what happened once it occurs. Since the content of the lost messages cannot be recovered, the reliable answer is to ask udev for the current state. libudev already offers an enumerator for that, so ReadPresence needs no further library. I do the lookup after the queue is drained, because older add and remove events still waiting there would otherwise be delivered after the fresher answer and contradict it.

The lookup has to see the same kind of device as the monitor does. It therefore asks for the "usb" subsystem and the "usb_device" DEVTYPE, which leaves out the interfaces, and it asks only for initialized devices. The last condition matters because events come from udevd so that permissions are in place when the program hears of the device. A device that udevd has not finished with counts as absent, and its own add event should follow. The PRODUCT check moves into IsConfiguredDevice, so that events and lookup apply one rule.

Reporting the state after every overflow has a cost: if the lost events concerned other devices, the caller hears something it already knows. I could keep the last reported state and stay silent when nothing differs, but a quick replug in the gap would then look like no change, although any handle opened before it is dead. A redundant report is the cheaper mistake. The bridge program ignores the value and only sets its flag, so it loses nothing by it.

A few failure paths need care. errno is cleared before each receive call, so that an old ENOBUFS cannot be mistaken for a new one and keep the loop running. A device can vanish between the scan and udev_device_new_from_syspath, which then returns null, and that counts as no match. If the enumerator cannot be created or the scan fails, ReadPresence returns false and no report is made, because claiming a removal without evidence would be wrong.

A real overflow is awkward to provoke in a unit test, since it needs a monitor socket and a flood of events. With a substitute for libudev, a test should pin down that a null with ENOBUFS does not end the drain, that exactly one report follows the queued events, and that its value matches the enumerated devices. It should also check that an ordinary empty queue triggers no lookup, and that a failed scan leaves the callback uncalled after the drain.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libudev monitor of the "usb" subsystem. Events come from udevd rather than the kernel, so
 // the permissions that the udev rules give a device are in place when the program hears
-// of it.
+// of it. When the monitor's queue overflows, the list of connected devices stands in for the
+// lost events.
 #include "platform/device_events.h"
 
 #include <libudev.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,15 +49,23 @@
     int Descriptor() const override { return udev_monitor_get_fd(Monitor); }
 
     void ReadEvents(const std::function<void(bool added)>& onChange) override {
-        // Drains all queued events; receive returns null once none is left.
-        while (udev_device* device = udev_monitor_receive_device(Monitor)) {
+        bool eventsLost = false;
+        // Drains all queued events; receive returns null once none is left, but also with ENOBUFS
+        // when the queue has overflowed. Events may still be queued in that case.
+        for (;;) {
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(Monitor);
+            if (device == nullptr) {
+                if (errno != ENOBUFS)
+                    break;
+                eventsLost = true;
+                continue;
+            }
             const char* action = udev_device_get_action(device);
-            const char* product = udev_device_get_property_value(device, "PRODUCT");
             // Only "add" and "remove" of the configured device reach onChange. Other actions, such
             // as "change" or "bind", and other devices are dropped.
             const bool matches =
-                action != nullptr && product != nullptr &&
-                UsbProductMatches(product, VendorId, ProductId) &&
+                action != nullptr && IsConfiguredDevice(device) &&
                 (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
             const bool added = matches && std::strcmp(action, "add") == 0;
             // The device is released before the callback runs; everything the callback needs is
@@ -64,9 +74,43 @@
             if (matches)
                 onChange(added);
         }
+        // The lost events may have concerned the device, so its current state is reported.
+        bool present = false;
+        if (eventsLost && ReadPresence(present))
+            onChange(present);
     }
 
 private:
+    bool IsConfiguredDevice(udev_device* device) const {
+        const char* product = udev_device_get_property_value(device, "PRODUCT");
+        return product != nullptr && UsbProductMatches(product, VendorId, ProductId);
+    }
+
+    // Looks for the configured device among the connected ones. Returns false, with present
+    // untouched, when they cannot be listed.
+    bool ReadPresence(bool& present) const {
+        udev_enumerate* enumerate = udev_enumerate_new(Context);
+        // Like the monitor, this leaves out interfaces and devices that udevd has yet to process.
+        const bool scanned =
+            enumerate != nullptr && udev_enumerate_add_match_subsystem(enumerate, "usb") >= 0 &&
+            udev_enumerate_add_match_property(enumerate, "DEVTYPE", "usb_device") >= 0 &&
+            udev_enumerate_add_match_is_initialized(enumerate) >= 0 &&
+            udev_enumerate_scan_devices(enumerate) >= 0;
+        if (scanned) {
+            present = false;
+            udev_list_entry* entry = nullptr;
+            udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+                // Null if the device was unplugged after the scan.
+                udev_device* device =
+                    udev_device_new_from_syspath(Context, udev_list_entry_get_name(entry));
+                present = present || (device != nullptr && IsConfiguredDevice(device));
+                udev_device_unref(device);
+            }
+        }
+        udev_enumerate_unref(enumerate);
+        return scanned;
+    }
+
     udev* Context;
     udev_monitor* Monitor;
     uint16_t VendorId;
